The Opuspac test says that generating the files again replaces them, but it checks just the file count. Files that were appended to or left stale would pass. The test should verify the names and contents after the second run, so such regressions are caught.

The comment before the second EtiqOpuspacClick() promises that the same files are replaced, not added to, yet the only check after that call is that arquivos().size() equals 2. A file count says nothing about contents. If the second click opened the files in append mode, or left existing files alone, the folder would still hold two files and the test would pass. The packager would then get duplicated or outdated batch data.

Comparing both files with esperado1 and esperado2 after the second click catches appending. It is not enough by itself, because an untouched file from the first click already has the right bytes. So I put different contents into the first file between the two clicks, using a small escreve helper next to ler. The alternative of comparing modification times would depend on the file system's timestamp resolution, and it would not show that the contents are right.

Suppose the second click appends. The file named by segundo then holds esperado2 twice: the present count is still 2 and passes, while the new comparison with esperado2 fails. Suppose instead that existing files are skipped. The file named by primeiro keeps esperado1 followed by "SOBRA": the count again passes, while the comparison with esperado1 fails. The altered text is longer than the expected one, so a rewrite that forgot to truncate would leave "SOBRA" at the end and fail too.

I leave the second file as the first click wrote it, so that one run covers both an altered file and an unaltered one. Comparing arquivos() with the two names is stricter than the count, since it also rejects a renamed file. The helper uses fatal assertions, so I wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test continue without the altered contents. The screen's code probably truncates on opening, as the existing comment implies, so I expect no change there.

@@ -58,6 +58,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
 
+    // Leaves `texto` as the whole content of the file.
+    static void escreve(const QString &arquivo, const QByteArray &texto)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(texto), texto.size());
+    }
+
     static QByteArray golden(const char *nome)
     {
         return ler(QDir(QStringLiteral(ZELVARO_ENTRADA_GOLDEN)).filePath(QString::fromLatin1(nome)));
@@ -98,9 +106,13 @@
     EXPECT_EQ(mensagens().at(0), QStringLiteral("Itens sem validade não geraram arquivo:\r%1 - GAZE ESTÉRIL, lote G77").arg(gaze));
     EXPECT_EQ(mensagens().at(1), QStringLiteral("Arquivo Gerado com sucesso em ") + QDir::toNativeSeparators(destino));
 
-    // Written again, the same files are replaced, not added to.
+    // Written again, the same files are replaced, not added to: neither the longer text the
+    // first one holds by then nor a second copy of the batch stays.
+    ASSERT_NO_FATAL_FAILURE(escreve(QDir(destino).filePath(primeiro), esperado1 + "SOBRA"));
     ASSERT_DB(t.EtiqOpuspacClick());
-    EXPECT_EQ(arquivos().size(), 2);
+    EXPECT_EQ(arquivos(), (QStringList{primeiro, segundo}));
+    EXPECT_EQ(ler(QDir(destino).filePath(primeiro)), esperado1);
+    EXPECT_EQ(ler(QDir(destino).filePath(segundo)), esperado2);
 }
 
 TEST_F(OpuspacEntrada, AnEntryWithoutBatchesWritesNothingAndStillSaysSo)
